The program-folder tests start every folder with a public country file path that names nothing. The copying of that file as Cty.dat is therefore untested, and a start that lost an operator's own country file would pass unnoticed. Cover it: a folder without Cty.dat gets the public file's bytes, including one with settings but no manifest. A missing public file does not stop the start. A Cty.dat already there stays when the public one differs or disappears, and is not reported as a changed shipped file. A removed one comes back.

Every start in these tests goes through Folder::start(), which calls PrepareProgramFolder with the test's own home and ship folders and the literal "/nonexistent" as the public country file. The literal keeps the tests independent of what the machine has installed, which is right. It also means that the third argument never names a real file, so the copying of the public file as Cty.dat never happens in any of these starts.

PrepareProgramFolder's contract is short on this point: the public country file is copied as Cty.dat when the folder has none. That sentence makes two promises. A folder without the file gets it, and a folder with one keeps what it has. The second promise matters more to an operator, because a country file edited by hand or fetched separately cannot be recovered once a start has written over it.

The rule also differs from the one for shipped data, which makes it easy to break. A shipped file that the operator has not changed is replaced when a newer version ships, and a changed one is kept and reported in keptChanged. The public country file gets neither treatment. If somebody later merged the two paths to save code, Cty.dat would begin to follow the system's copy or to appear in the notice, and the present tests would still pass.

The fixture therefore needs a way to give a start a country file. One option is a parameter on start(), but then each call that wants the file has to repeat it, and a forgotten argument would quietly test the missing case. Another is a mutable member that a test sets. I prefer a fixed path inside the temporary folder, returned by publicCountry() in the same way as home() returns the program folder. Nothing exists at that path until a test writes it with put(), so installing, upgrading and uninstalling the public file become plain file operations.

For the tests that exist already, this leaves the situation as it was. They pass a path that names no file, only a different one, and ~Folder() removes everything under base. The path of the real system file must stay out of the tests, since its presence and content depend on the machine.

Take one example. A test writes the short Japan entry in kCountry to base/public/cty.dat and calls start(). With the present fixture PrepareProgramFolder receives "/nonexistent", so home/Cty.dat does not exist afterwards. With the new fixture it receives the path just written, and readFile(home / "Cty.dat") must equal kCountry, including its CR LF line ends.

The second example is the upgrade. The folder now holds kCountry, and the public file becomes kNewerCountry, which has the extra prefix JF and no final line end. Another start must leave kCountry in place, with keptChanged empty. Once Cty.dat is removed, the next start must bring kNewerCountry byte for byte. Two different texts are necessary here, because with a single text a wrongly replaced copy would look the same as a kept one.

A removed Cty.dat deserves its own step, because a removed contest definition stays removed. The country file has no such exception in the contract: whenever the folder has none, it is copied. The sequence ends with the public file itself deleted, as when its package is uninstalled, and the folder's copy has to survive that.

The first start needs a separate test. An operator may put a Cty.dat into the folder before the program has ever run there. FolderPrepared defines firstStart by the absence of both the settings file and the manifest, so this folder is still a new one, and firstStart must be true. The operator's file must stay even so, although a first start copies every shipped file. I also check that the help page arrives, so that the test cannot pass merely because the start did nothing. A second start then checks that the file is still safe once the folder is known.

Two checks belong in the existing shipped-data test. After its first start there must be no Cty.dat, because neither the ship folder nor the public path offers one. At its end, the folder has settings but no manifest, which stands for an earlier version's folder. Writing the public file before that start shows that such a folder receives the country file while firstStart remains false. The existing firstStart check stays as it is.

I leave some cases alone because the contract does not settle them. It does not say which copy wins when the shipped data also contains a Cty.dat, nor whether an empty Cty.dat counts as having one. A check on either would fix an accident of the implementation in place. I also do not test a public path that is a folder, since nothing promises a particular outcome there.

No program code has to change, because the tests only state what PrepareProgramFolder already promises. The two country texts are shaped like ordinary country file entries, in case the copying ever begins to look at the content. They sit above Folder as constants, since both the shipped-data test and the new tests use them. The comment at the top of the file lists what a start finds and mends, so it should name the public country file as well.

@@ -1,6 +1,7 @@
 // What a start finds and mends in the program folder: shipped data kept
-// current, temporary files of interrupted saves, a first start told from a
-// vanished settings file; and the settings file written when the log's
+// current, the public country file copied when there is none, temporary
+// files of interrupted saves, a first start told from a vanished settings
+// file; and the settings file written when the log's
 // file changes, never over one that could not be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(fileio::writeAtomic(p.string(), bytes));
 }
+
+// Two versions of a public country file; the newer has no final line end.
+constexpr const char* kCountry =
+    "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n    JA,JE;\r\n";
+constexpr const char* kNewerCountry =
+    "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n    JA,JE,JF;";
 
 struct Folder {
   fs::path base;
@@ -39,10 +46,14 @@
   }
   ~Folder() { fs::remove_all(base); }
   std::string home() const { return (base / "home").string(); }
+  // Where a start looks for the public country file; none until a test puts one.
+  fs::path publicCountry() const { return base / "public/cty.dat"; }
   FolderPrepared start() {
     FolderPrepared p;
     std::string err;
-    EXPECT_TRUE(PrepareProgramFolder(home(), (base / "ship").string(), "/nonexistent", &err, &p)) << err;
+    EXPECT_TRUE(PrepareProgramFolder(home(), (base / "ship").string(), publicCountry().string(),
+                                     &err, &p))
+        << err;
     return p;
   }
 };
@@ -59,6 +70,7 @@
   EXPECT_TRUE(p.firstStart);
   EXPECT_EQ(readFile(home / "Cfg/a.cfg"), "Rules=2024\r\n");
   EXPECT_TRUE(fs::exists(home / kShippedManifest));
+  EXPECT_FALSE(fs::exists(home / "Cty.dat"));  // neither shipped nor public
   // The folder is known from now on, settings file or not.
   EXPECT_FALSE(f.start().firstStart);
 
@@ -90,7 +102,9 @@
   // A folder of an earlier version (settings, no manifest) is no first start.
   fs::remove(home / kShippedManifest);
   put(home / "Tamarack.ini", "JarlCallSign=JA1ZZZ\r\n");
+  put(f.publicCountry(), kCountry);
   EXPECT_FALSE(f.start().firstStart);
+  EXPECT_EQ(readFile(home / "Cty.dat"), kCountry);  // it lacked one: copied all the same
 }
 
 // The help page's pictures lie in a folder of their own beside it: binary
@@ -119,6 +133,61 @@
   EXPECT_EQ(readFile(home / "help/main.png"), png + "v2");
   EXPECT_EQ(readFile(home / "help/entry.png"), "mine");
   EXPECT_EQ(p.keptChanged, std::vector<std::string>{"help/entry.png"});
+}
+
+// The public country file is no shipped file: it is copied as Cty.dat when
+// the folder has none, and a Cty.dat that is there never follows it.
+TEST(PublicCountryFile, IsCopiedOnlyWhenTheFolderHasNone) {
+  Folder f;
+  const fs::path home = f.home();
+  put(f.base / "ship/tamarack.html", "<p>manual</p>");
+
+  // Not installed: the start goes on without one.
+  FolderPrepared p = f.start();
+  EXPECT_TRUE(p.firstStart);
+  EXPECT_FALSE(fs::exists(home / "Cty.dat"));
+
+  // Installed later: the next start takes it over.
+  put(f.publicCountry(), kCountry);
+  p = f.start();
+  EXPECT_FALSE(p.firstStart);
+  EXPECT_EQ(readFile(home / "Cty.dat"), kCountry);
+  EXPECT_TRUE(p.keptChanged.empty());
+
+  // A newer public file leaves the folder's copy alone and is not told.
+  put(f.publicCountry(), kNewerCountry);
+  p = f.start();
+  EXPECT_EQ(readFile(home / "Cty.dat"), kCountry);
+  EXPECT_TRUE(p.keptChanged.empty());
+
+  // A copy the operator removed comes back, as the public file is now.
+  fs::remove(home / "Cty.dat");
+  f.start();
+  EXPECT_EQ(readFile(home / "Cty.dat"), kNewerCountry);
+
+  // The public file uninstalled: the copy stays.
+  fs::remove(f.publicCountry());
+  f.start();
+  EXPECT_EQ(readFile(home / "Cty.dat"), kNewerCountry);
+}
+
+TEST(PublicCountryFile, OneTheOperatorBroughtStaysFromTheFirstStartOn) {
+  Folder f;
+  const fs::path home = f.home();
+  put(f.base / "ship/tamarack.html", "<p>manual</p>");
+  put(f.publicCountry(), kNewerCountry);
+  put(home / "Cty.dat", kCountry);
+
+  FolderPrepared p = f.start();
+  EXPECT_TRUE(p.firstStart);  // a country file alone makes no known folder
+  EXPECT_EQ(readFile(home / "tamarack.html"), "<p>manual</p>");
+  EXPECT_EQ(readFile(home / "Cty.dat"), kCountry);
+  EXPECT_TRUE(p.keptChanged.empty());
+
+  p = f.start();
+  EXPECT_FALSE(p.firstStart);
+  EXPECT_EQ(readFile(home / "Cty.dat"), kCountry);
+  EXPECT_TRUE(p.keptChanged.empty());
 }
 
 TEST(TempFiles, OnlyOldOnesOfInterruptedSavesGo) {
